Using "Script Execution" from the keyboard is unreliable. When the button that has the keyboard focus is disabled by a change of script state, the focus jumps ahead and can land on Load, even if Pause becomes available in the same change. The next key press then opens a file dialog instead of pausing the script.

The focus should go to whichever of Run, Step and Pause is available, or to no widget if none is. It should return to the button that lost it once that button is available again, unless the user has moved the focus meanwhile.

The refresh callback copies three flags from the script's display into the buttons: `button95` takes `runEnabled`, `button29` takes `stepEnabled` and `button31` takes `pauseEnabled`. It does so in that fixed order, with one `setEnabled` call after the other. The enabled states come out right, but nobody looks at what those calls do to the keyboard focus.

Qt does not leave the focus on a widget that is being disabled. Inside `setEnabled(false)`, if the widget is its window's focus widget, Qt moves the focus to the next widget in the tab order that can take it. That choice is made at the moment of the call, so it only sees the buttons that are enabled right then, not those that the following line is about to enable.

Take a display that goes from run true, step true, pause false to run false, step false, pause true, with the focus on `button95`. This is probably what starting a script does, although `setscrpstat` decides that and I still have to check it. Today `button95` is disabled first and the focus goes to `button29`, which is still enabled. Then `button29` is disabled, and `button31` is skipped because it is still disabled, so the focus lands on `button32`. Only after that is `button31` enabled, which is too late.

`button32` is Load, and the comment beside the buttons says that Pause and Load bypass the guard because they must reach a run while it waits. So a second press of the space bar is not refused as a nested action: it opens the file dialog in the middle of the run. The user most likely wanted to pause.

The way back has the same weakness. When the flags return to run true, step true, pause false, nothing puts the focus back on the button it was taken from. Someone stepping through a script by pressing Space on Step loses their place as soon as a refresh disables Step, and a later refresh that enables it again does not help.

The smallest remedy would be to reorder the three calls so that enabling comes before disabling. That does fix the example above, because `button31` is then a candidate when `button29` goes. It does nothing for the return trip, though, and nothing for a display with all three flags false, where Qt would still walk on to Load. I want one rule that covers these cases, so the order of calls alone is not enough.

I therefore put the three buttons into a small class, `ExecutionButtons`, whose `Apply` takes the `ScriptDisplay`. It enables what may be pressed, then settles the focus, and only then disables the rest. By the time a button is disabled it no longer has the focus, so Qt's automatic move never happens. For the example, `button31` is enabled, receives the focus from `button95`, and then `button95` and `button29` are disabled.

When the focused button is about to be disabled, the stand-in is the first allowed button in the order Run, Step, Pause. If none is allowed, I clear the focus instead of passing it on. The cost is that the window has no focus widget for that time, and Tab starts again from the beginning. I accept that, because the alternative is leaving the focus on a button with a quite different effect, which is the fault I am fixing.

The class remembers two things: `m_owner`, the button that lost the focus, and `m_standIn`, the widget that received it, or null when the focus was cleared. On the next `Apply`, if the window's focus widget is still the stand-in and the owner is allowed again, the owner gets the focus back. For a step that goes through run false, step false, pause false and then back to run true, step true, the focus leaves `button29`, rests nowhere, and returns to `button29`.

The user's own choice has to win. If the focus widget differs from `m_standIn` when `Apply` runs, the user has tabbed or clicked elsewhere, and the owner is forgotten. Somebody who deliberately tabs to Load or to another group during a run is not pulled back when the run ends.

A chain of changes needs one more decision. Suppose the focus has gone from Run to Pause, and then Pause is disabled as well before Run becomes available. I keep Run as the owner and do not replace it with Pause, so the focus finally returns to where the user started. Pressing Space on Run, Space to pause, and Space to continue then works without touching Tab.

I ask the buttons' `window()` for its `focusWidget()` and do not use `hasFocus()`, because the former is also right while the window is inactive. A script may well finish while the user is working in another application. On the first refresh, while the tab is being built, none of these buttons should have the focus yet, so `Apply` only sets the enabled states there. The final enabled state of each button is the same as before in every case.

The class holds plain pointers to the buttons. `refresh` already returns early when `alive` is null, and the buttons live on the page, so `Apply` is not reached after they are gone. `m_standIn` is only compared later, and it is one of the same buttons or null. The object has to keep its memory between refreshes, and `refresh` is copied into another callback, so it is shared through a `shared_ptr` just like `shown`.

A test should put the page into a window, focus `Button95`, set the display flags to run false, step false, pause true and call `Notify`, and then expect the window's focus widget to be `Button31`. Restoring the flags should bring it back to `Button95`. Two more cases are worth pinning down: all three flags false leaves no focus widget until Step returns, and a focus moved to `Button32` in between stays there. The tests should compare the window's `focusWidget()`, so that they do not depend on the window being active.

@@ -21,6 +21,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,72 @@
         return folder;
     return ScriptFolder(ToolFolder(), DocumentsFolder());
 }
+
+// "Run", "Step" and "Pause", enabled as the script's display says, with the keyboard
+// focus kept among them. Qt hands the focus of a widget it disables to the next enabled
+// one, which can be "Load": the next key press would open a file dialog over the script.
+// So the focus is moved before anything is disabled, to a button that can be pressed or
+// to no widget at all, and back once the button that lost it can be pressed again.
+class ExecutionButtons {
+  public:
+    ExecutionButtons(QPushButton* run, QPushButton* step, QPushButton* pause)
+        : m_buttons{run, step, pause} {}
+
+    void Apply(const ScriptDisplay& d) {
+        const Flags allowed{d.runEnabled, d.stepEnabled, d.pauseEnabled};
+        // Enabling comes first: the focus may go to a button that was disabled until now.
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (allowed[i])
+                m_buttons[i]->setEnabled(true);
+        }
+        MoveFocus(allowed);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (!allowed[i])
+                m_buttons[i]->setEnabled(false);
+        }
+    }
+
+  private:
+    using Flags = std::array<bool, 3>; // in the order of m_buttons
+
+    // The widget's place among the buttons; their count when it is none of them.
+    std::size_t IndexOf(const QWidget* widget) const {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), widget);
+        return static_cast<std::size_t>(std::distance(m_buttons.begin(), found));
+    }
+
+    void MoveFocus(const Flags& allowed) {
+        // The window's focus widget, which it also has while it is inactive.
+        QWidget* const focused = m_buttons.front()->window()->focusWidget();
+        // The user has moved the focus since: it stays where it is.
+        if (focused != m_standIn)
+            m_owner = nullptr;
+        if (m_owner && allowed[IndexOf(m_owner)]) {
+            m_owner->setFocus();
+            m_owner = nullptr;
+            return;
+        }
+        const std::size_t losing = IndexOf(focused);
+        if (losing == m_buttons.size() || allowed[losing])
+            return;
+        // A stand-in that is disabled in its turn leaves the first owner in place.
+        if (!m_owner)
+            m_owner = m_buttons[losing];
+        m_standIn = nullptr;
+        for (std::size_t i = 0; i < m_buttons.size() && !m_standIn; ++i) {
+            if (allowed[i])
+                m_standIn = m_buttons[i];
+        }
+        if (m_standIn)
+            m_standIn->setFocus();
+        else
+            focused->clearFocus();
+    }
+
+    std::array<QPushButton*, 3> m_buttons;
+    QPushButton* m_owner = nullptr;   // lost the focus by being disabled
+    QPushButton* m_standIn = nullptr; // has it meanwhile; null when no widget does
+};
 
 const char* IndicatorColor(Indicator indicator) {
     switch (indicator) {
@@ -182,6 +252,7 @@
     execLayout->addWidget(button29, 3, 1);
     execLayout->addWidget(button31, 4, 0);
     execLayout->addWidget(button32, 4, 1);
+    auto executionButtons = std::make_shared<ExecutionButtons>(button95, button29, button31);
     columns.Add(2, execBox);
 
     // Run and Step are transactions like any other; Pause and Load must reach a run
@@ -238,8 +309,8 @@
         bool pause = false;
     };
     auto shown = std::make_shared<Shown>();
-    auto refresh = [&script, alive = QPointer<QWidget>(page), indicator, nameLabel, button95,
-                    button29, button31, showNumbers, numbersFrame, shown] {
+    auto refresh = [&script, alive = QPointer<QWidget>(page), indicator, nameLabel,
+                    executionButtons, showNumbers, numbersFrame, shown] {
         if (!alive)
             return; // the page went first
         const ScriptDisplay& d = script.display;
@@ -259,9 +330,7 @@
                 QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour));
         }
         nameLabel->setText(QString::fromStdString(d.name));
-        button95->setEnabled(d.runEnabled);
-        button29->setEnabled(d.stepEnabled);
-        button31->setEnabled(d.pauseEnabled);
+        executionButtons->Apply(d);
         *shown = Shown{true, d.indicator, d.name, d.runEnabled, d.stepEnabled, d.pauseEnabled};
     };
     // Keep whatever else listens to the script buffer.
